The layout benchmarks only measure the verse layout, so a slowdown in laying out by paragraphs or by sentences goes unseen. Rebuilding a screen, copying a chapter as table rich text and scrolling a book should also be measured by paragraphs and by sentences, as separate results. The existing benchmark names must keep measuring verses. Screen rebuilds should also report how many words are loaded, since unit counts do not compare between kinds. The made-up book needs sentences that differ from its verses, and a database without readable sentence data should skip the sentence measurements with a message.

All three benchmarks construct a CVerseLayout directly. Rebuild and scroll build it once from the metrics, and the copy benchmark builds a new one for every iteration. The text pane offers other kinds as well, and each decides for itself how words are cut into units. A regression in the paragraph or sentence cutting therefore cannot show up in any number this program prints.

The kinds worth adding are paragraphs and sentences. The fourth text kind, propositions, takes a propositions object that may be null, in which case every sentence becomes one proposition. The benchmarks load no propositions, so that run would mostly repeat the sentence measurement under another name. I leave it out.

To choose the kind I use MakeLayout, which layout_kinds.h documents as the function a pane calls for a layout identifier. With hits_pane false it makes the text kinds, and a null state is allowed. A switch over the concrete classes would repeat a mapping that already exists. The result is a pointer to CLayout, and I bind a reference named layout to it, so the measured calls read exactly as before.

Going through MakeLayout puts the layout object on the heap instead of the stack. For rebuild and scroll that happens once, before the loop. For the copy benchmark it is one more allocation per iteration, next to a copy of the metrics, a whole chapter of units and the rich-text string. I expect that to be lost in the noise, and it is also closer to what a pane does.

The names need care. Someone may keep earlier results or filter on BM_RebuildScreenEveryLine, BM_CopyChapterAsTableRtf or BM_ScrollBookByScreens. Turning these into parameterised benchmarks would append an argument to each name, and comparisons by name would stop matching. So the measuring bodies move into functions that take a layout identifier, and the three old names stay as thin wrappers that pass kLayoutVerses. The new results come from BENCHMARK_CAPTURE, which gives readable names such as BM_RebuildScreen/paragraphs.

I avoid giving the wrapper and the shared function the same name as overloads. BENCHMARK takes the bare function name, and whether an overload set resolves there depends on how the installed library version expands the macro. Distinct names avoid that question. They also mean that a filter on one of the three old full names still selects just the verse run.

The made-up book has a problem of its own. It pushes a sentence start at the first word of every verse, so its sentences are exactly its verses: starts at words 0, 14, 28 and 42. A sentence benchmark on that book would cut the text at the same places as the verse benchmark and tell us almost nothing. This matters because the made-up book is what runs wherever the real database is absent.

I make its sentences 21 words long, a verse and a half. The starts become 0, 21, 42 and so on. Word 20 then belongs to the verse starting at word 14 but to the sentence starting at word 0, so the two kinds really differ. A chapter has 30 verses of 14 words, which is 420 words, or 20 whole sentences, so a sentence still begins at every chapter heading. The verse entries and the paragraph formats are untouched, and the verse layout probably never reads sentence starts, so I expect its figures on this book to stay comparable.

Sentence data may also be missing from a real database. GetSentenceRange documents (0, -1) as its answer when the data cannot be read, after a warning. A sentence layout over an open range like that would probably be one enormous unit, and timing it would produce a plausible but meaningless number. So before the sentence kind runs, I ask for the sentence of the chapter's first word. If its end is -1, the benchmark calls SkipWithError and returns before its loop.

That check runs only for kLayoutSentences, and it runs outside the timed loop. Verses and paragraphs skip it, so the old benchmarks never touch the sentence data on its account. The first word of the first chapter is a safe probe because it is not in the last sentence of the text, so an end of -1 there can only mean unreadable data.

The rebuild benchmark reports the average number of units per rebuild. That works within one kind but misleads across kinds. In the made-up book a paragraph is five verses, 70 words, while a verse is 14 words, so five loaded verses and one loaded paragraph cover the same text but report 5 and 1. I add a words counter that sums the shown range of each loaded unit, averaged over the iterations in the same way as units. The verse result gains this counter too, because it is the baseline the others are compared with.

The sum is taken inside the loop, next to the existing units count. It is a short walk over the units already loaded, so it should be negligible beside rebuilding a 1200 by 900 window, and pausing the timer around it would probably cost more than it saves. A unit whose shown range is empty or has no end contributes nothing, so a range of (-1, -1) cannot turn into a huge unsigned number.

The order of registration matters because of rss_growth_kb, which depends on what the process has already allocated. I register all six new benchmarks after BM_ScrollBookByScreens, so the three existing ones still run first, in their old order. The new scroll results then start with a heap that earlier runs have warmed, and their growth figure may come out too small. A comment says to run one alone with a filter when that figure matters. They keep the fixed two iterations of the verse scroll.

There is no assertion to write in a benchmark program, so checking means running it. With the made-up book, all nine names should appear, the old three first. The sentence rebuild should report a units figure different from the verse rebuild, while the words figures should be of similar size for all kinds, allowing for the larger units that reach past the window. It also still has to be checked that the paragraph and sentence scrolls reach the end of the book, which the screens counter shows.

@@ -1,9 +1,12 @@
 // Laying out the interlinear text on the deterministic device: rebuilding a
 // 1200 x 900 window with every line visible, copying a chapter as table
 // rich text, and scrolling through a whole book screen by screen (with the
-// process's resident memory before and after). Runs on the Greek database
-// of the data folder (VORN_DATA, else the build's) when it is there, else
-// on a made-up database of one book of the same shape.
+// process's resident memory before and after). These three lay the text out
+// by verses; BM_RebuildScreen, BM_CopyChapter and BM_ScrollBook do the same
+// by paragraphs and by sentences ("/paragraphs" and "/sentences" behind the
+// name). Runs on the Greek database of the data folder (VORN_DATA, else the
+// build's) when it is there, else on a made-up database of one book of the
+// same shape.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +36,15 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 
+// The length of the made-up book's sentences: a verse and a half, so that
+// every other one begins inside a verse and the sentence layout does not cut
+// the text as the verse layout does; 20 of them fill a chapter, so that one
+// begins at every chapter heading.
+constexpr uint32_t kSentenceWords = 21;
+
 // A book of 21 chapters of 30 verses of 14 words, every word with five
-// lines, a heading at each chapter and a paragraph every five verses.
+// lines, a heading at each chapter, a paragraph every five verses and a
+// sentence every kSentenceWords words.
 DBSource MakeBook() {
   static const char16_t* const kForms[] = {u"λόγος", u"καὶ",  u"θεὸς",     u"ἦν",      u"πρὸς",
                                            u"τὸν",   u"ἀρχῇ", u"ἄνθρωπος", u"ἐγένετο", u"φῶς"};
@@ -60,9 +70,9 @@
     s.headings.push_back({word, {{1, {u"Chapter " + platform::ToU16(std::to_string(chapter))}}}});
     for (int verse = 1; verse <= 30; ++verse) {
       s.verses.push_back({word, 1, chapter, platform::ToU16(std::to_string(verse))});
-      s.sentence_starts.push_back(word);
       if (verse % 5 == 1) s.formats.push_back({word, u"p"});
       for (int i = 0; i < 14; ++i, ++word) {
+        if (word % kSentenceWords == 0) s.sentence_starts.push_back(word);
         const std::u16string form = kForms[(word * 7 + i) % 10];
         s.lines[0].words.push_back(form);
         s.lines[1].words.push_back(u"translit");
@@ -137,29 +147,67 @@
   WordSpan book_, chapter_;
 };
 
-void BM_RebuildScreenEveryLine(benchmark::State& state) {
+// The layout of the text kind `layout_id` (a LayoutId), made as the text
+// pane makes it, without any query state.
+std::unique_ptr<CLayout> MakeTextLayout(const Data& data, CViewMetrics* metrics, int layout_id) {
+  return MakeLayout(layout_id, /*hits_pane=*/false, data.db(), metrics, /*state=*/nullptr);
+}
+
+// False, with the benchmark marked as skipped, when the database lacks what
+// the kind cuts the text by: without readable sentence data a sentence has
+// no end, and the time of laying it out would say nothing.
+bool CheckKind(benchmark::State& state, const Data& data, int layout_id) {
+  if (layout_id != kLayoutSentences) return true;
+  if (data.db()->GetSentenceRange(data.chapter().first).end != -1) return true;
+  state.SkipWithError("the database has no readable sentence data");
+  return false;
+}
+
+// The words shown by the loaded units. Units differ in size from kind to
+// kind; this is the count that compares between them.
+size_t LoadedWords(const CLayout& layout) {
+  size_t words = 0;
+  for (const auto& unit : layout.GetUnits()) {
+    const WordSpan shown = unit->GetShownRange();
+    if (shown.end > shown.first) words += static_cast<size_t>(shown.end - shown.first);
+  }
+  return words;
+}
+
+void BM_RebuildScreen(benchmark::State& state, int layout_id) {
   Data& data = Data::Get();
+  if (!CheckKind(state, data, layout_id)) return;
   CTextDevice device;
   CViewMetrics metrics(data.db(), nullptr);
   metrics.SetSize(kWidth, kHeight);
   metrics.Prepare(&device, 0);
-  CVerseLayout layout(data.db(), &metrics);
+  const std::unique_ptr<CLayout> made = MakeTextLayout(data, &metrics, layout_id);
+  CLayout& layout = *made;
+  size_t words = 0;
   const WordSpan chapter = data.chapter();
   WordIndex focus = chapter.first;
   size_t units = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(layout.Rebuild(focus, kHeight / 3, true));
     units += layout.GetUnits().size();
+    words += LoadedWords(layout);
     focus += 37;
     if (focus >= chapter.end) focus = chapter.first;
   }
   state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
+  state.counters["words"] = static_cast<double>(words) / static_cast<double>(state.iterations());
   state.SetLabel(data.source());
 }
+
+// By verses.
+void BM_RebuildScreenEveryLine(benchmark::State& state) {
+  BM_RebuildScreen(state, kLayoutVerses);
+}
 BENCHMARK(BM_RebuildScreenEveryLine)->Unit(benchmark::kMillisecond);
 
-void BM_CopyChapterAsTableRtf(benchmark::State& state) {
+void BM_CopyChapter(benchmark::State& state, int layout_id) {
   Data& data = Data::Get();
+  if (!CheckKind(state, data, layout_id)) return;
   CTextDevice device;
   CViewMetrics pane(data.db(), nullptr);
   pane.SetSize(kWidth, kHeight);
@@ -171,7 +219,8 @@
     // As the Copy command does: a copy of the pane's metrics, a new layout.
     CViewMetrics copy(pane);
     copy.Prepare(&device, 0);
-    CVerseLayout layout(data.db(), &copy);
+    const std::unique_ptr<CLayout> made = MakeTextLayout(data, &copy, layout_id);
+    CLayout& layout = *made;
     layout.BuildForSelection(selection);
     std::u16string rtf;
     layout.WriteRtfTable(&rtf);
@@ -182,17 +231,24 @@
   state.counters["words"] = static_cast<double>(selection.size());
   state.SetLabel(data.source());
 }
+
+// By verses.
+void BM_CopyChapterAsTableRtf(benchmark::State& state) {
+  BM_CopyChapter(state, kLayoutVerses);
+}
 BENCHMARK(BM_CopyChapterAsTableRtf)->Unit(benchmark::kMillisecond);
 
 // Screen after screen to the end of the book, as a view scrolls: rebuild
 // around the focus, move it up by a window, take the new top word.
-void BM_ScrollBookByScreens(benchmark::State& state) {
+void BM_ScrollBook(benchmark::State& state, int layout_id) {
   Data& data = Data::Get();
+  if (!CheckKind(state, data, layout_id)) return;
   CTextDevice device;
   CViewMetrics metrics(data.db(), nullptr);
   metrics.SetSize(kWidth, kHeight);
   metrics.Prepare(&device, 0);
-  CVerseLayout layout(data.db(), &metrics);
+  const std::unique_ptr<CLayout> made = MakeTextLayout(data, &metrics, layout_id);
+  CLayout& layout = *made;
   const WordSpan book = data.book();
   long rss_first = 0, rss_last = 0;
   size_t screens = 0, max_units = 0;
@@ -219,6 +275,26 @@
   state.counters["rss_growth_kb"] = static_cast<double>(rss_last - rss_first);
   state.SetLabel(data.source());
 }
+
+// By verses.
+void BM_ScrollBookByScreens(benchmark::State& state) {
+  BM_ScrollBook(state, kLayoutVerses);
+}
 BENCHMARK(BM_ScrollBookByScreens)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The other kinds. They stand after the verse benchmarks so that those run
+// first and their memory figures do not depend on these. A scroll below
+// reuses memory that earlier benchmarks freed, so its rss_growth_kb may come
+// out too small: run it alone (--benchmark_filter) when that figure matters.
+BENCHMARK_CAPTURE(BM_RebuildScreen, paragraphs, kLayoutParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildScreen, sentences, kLayoutSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyChapter, paragraphs, kLayoutParagraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyChapter, sentences, kLayoutSentences)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollBook, paragraphs, kLayoutParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScrollBook, sentences, kLayoutSentences)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
